What this module knows about the SIMD levels is spread over several hand-kept places: the names in one function, the order of preference in another, and the same compiler and architecture condition written out twice. If a level is added and one place is forgotten, the level can be reported as "scalar", be impossible to request by name, or never be picked as best. We want the names and the order each to come from one list, and the build to fail when the names and the header's list of levels disagree. Results for today's levels must not change.

The module answers four related questions about a level: what it is called, which level a name means, whether the processor can run it, and which level is best. The header already has AllSimdLevels, documented as every level, plainest first. Today only some of the answers use it. simdLevelNamed loops over it, while simdLevelName has its own switch and bestSimdLevel has its own ladder of three tests, written from Avx512 down to Sse2.

The weakness shows when I imagine a fifth level above Avx512, added to the enum and to AllSimdLevels. If simdLevelName is forgotten, it falls out of its switch and returns "scalar" for the new level. simdLevelNamed compares through simdLevelName, so "scalar" still gives Scalar, which comes first, and no string at all gives the new level. If bestSimdLevel is forgotten, its ladder starts at Avx512 and never considers the new level, even on a processor that can run it.

None of these omissions is an error in the language. A compiler may warn about an enumerator missing from a switch, but that depends on the flags, and nothing of the kind exists for the ladder of if statements. The tests compare availableSimdLevels().back() with bestSimdLevel(), which would expose a stale ladder, but only on a machine that has the new level.

For the names I want one constexpr list, LevelNames, that pairs each level with its string. simdLevelName scans it by level and simdLevelNamed scans it by name, so both directions read the same entries. I keep the final return of "scalar" in simdLevelName, because a value cast from outside the enum gets that string today and there is no reason to alter it. The returned views still refer to string literals, so callers that copy them into a std::string are unaffected.

A second list beside AllSimdLevels could drift from it, so the pairing has to be checked at compile time. levelNamesAreSound requires equal lengths and the same level at each position, and a static_assert on it stops the build otherwise. It also rejects a repeated name, because simdLevelNamed returns the first match and the later level would become unreachable by name.

The same check can carry one more fact. Unchosen is -1, and its comment claims that the enum's values run from 0 to 3. That range is a hand-kept number too, and it would be wrong after a fifth level. If the check requires each level's value to equal its position, the values must start at 0 and can never be -1. The comment can then rest on the check instead of quoting a range.

For bestSimdLevel I derive the answer from the documented order: start at Scalar, walk AllSimdLevels, and keep the last level that processorHas accepts. Take a processor with AVX2 and its bit instructions but without AVX-512, in an x86-64 build by GCC. The present ladder fails the Avx512 test, passes the Avx2 test and returns Avx2. The loop sets best to Scalar, then Sse2, then Avx2, leaves it there when Avx512 is refused, and returns Avx2 as well.

The loop asks about every level, where the ladder stops at the first success, and the Avx512 test asks about Avx2 again. That is a handful of cheap feature checks. The active level is chosen on the first call and then kept, so bestSimdLevel probably runs rarely outside the tests. I considered returning availableSimdLevels().back(), but that would build a vector only to read one element, and the plain loop is just as clear.

I also considered putting the processor tests into the list as function pointers, which would remove the last switch. I decide against it. Those tests are code under conditional compilation, not data, and they would need separate functions with fallbacks for other compilers. A switch over the enum also keeps the chance of a compiler warning when an enumerator is unhandled. That matters because the static_assert compares two lists, and it cannot notice an enumerator that is missing from both.

What does deserve tidying in processorHas is the condition on x86 and on GCC or Clang. It is written once for Avx2 and again for Avx512, with the same false fallback after each. The two levels depend on the same builtin, so one block can hold both cases, and its #else can give both of them false. The feature checks stay as they are: Avx512 still requires everything that Avx2 needs, plus avx512f, avx512bw and avx512vbmi2.

The visible results stay as they are for the four levels. simdLevelNamed("avx2") finds the third level today by comparing simdLevelName's output, and it will find the third entry of LevelNames, giving Avx2 both times. simdLevelNamed("AVX2") matches nothing either way and gives nullopt, since the comparison of the strings remains exact. The usage text and the fuzzers print the name of the active level, and they get the same strings.

The existing tests already pin down the important behaviour: each name translates back to its level, "plain" gives nullopt, and the best level is the last available one. The static_assert covers the agreement between the lists, which a runtime test could only repeat. A useful addition elsewhere would be a test that spells out the four strings, because a round trip alone would still pass if a name were misspelled in the list. The comment at the top should also say where the names and the order now come from, so that whoever adds a level knows which lists to extend.

@@ -3,35 +3,62 @@
  * process-wide choice in an atomic. A requested name goes through simdLevelNamed and then
  * processorHas, and bestSimdLevel steps in when either turns it down, so a level the processor
  * lacks is never stored. The first activeSimdLevel call fills the choice unless useSimdLevel has
- * already set it.
+ * already set it. The names stand in one list, checked against AllSimdLevels at compile time, and
+ * the order of AllSimdLevels decides which level is best.
  */
 #include "text/simd_level.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Outside the enum's values, 0 to 3, so no stored level can be mistaken for it.
+struct LevelName {
+  SimdLevel level;
+  std::string_view name;
+};
+
+// The one place that spells the names, in the order of AllSimdLevels.
+constexpr LevelName LevelNames[] = {
+    {SimdLevel::Scalar, "scalar"},
+    {SimdLevel::Sse2, "sse2"},
+    {SimdLevel::Avx2, "avx2"},
+    {SimdLevel::Avx512, "avx512"},
+};
+
+// True when both lists hold the same levels in the enum's order, counted from 0, and no name
+// stands twice: simdLevelNamed would never reach the second level of that name.
+constexpr bool levelNamesAreSound() {
+  if (std::size(LevelNames) != std::size(AllSimdLevels)) return false;
+  for (std::size_t i = 0; i < std::size(LevelNames); ++i) {
+    if (LevelNames[i].level != AllSimdLevels[i]) return false;
+    if (static_cast<std::size_t>(LevelNames[i].level) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (LevelNames[j].name == LevelNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(levelNamesAreSound(), "LevelNames must name each of AllSimdLevels once, in order");
+
+// Outside the enum's values, which levelNamesAreSound holds to a count from 0, so no stored level
+// can be mistaken for it.
 constexpr int Unchosen = -1;
 std::atomic<int> chosen{Unchosen};
 
 }  // namespace
 
 std::string_view simdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::Scalar: return "scalar";
-    case SimdLevel::Sse2: return "sse2";
-    case SimdLevel::Avx2: return "avx2";
-    case SimdLevel::Avx512: return "avx512";
-  }
+  for (const LevelName& entry : LevelNames)
+    if (entry.level == level) return entry.name;
   return "scalar";
 }
 
 // The match is exact, case included: "avx2" gives Avx2, "AVX2" gives nullopt.
 std::optional<SimdLevel> simdLevelNamed(std::string_view name) {
-  for (SimdLevel level : AllSimdLevels)
-    if (simdLevelName(level) == name) return level;
+  for (const LevelName& entry : LevelNames)
+    if (entry.name == name) return entry.level;
   return std::nullopt;
 }
 
@@ -45,20 +72,19 @@
 #else
       return false;
 #endif
+    // The wide levels ask the processor at run time, through a builtin of these compilers.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
     case SimdLevel::Avx2:
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
       // The wide kernels use the bit instructions that come with AVX2 as well.
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
              __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-#else
-      return false;
-#endif
     case SimdLevel::Avx512:
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
       // The byte comparisons and compress, with what the AVX2 level needs.
       return processorHas(SimdLevel::Avx2) && __builtin_cpu_supports("avx512f") &&
              __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
 #else
+    case SimdLevel::Avx2:
+    case SimdLevel::Avx512:
       return false;
 #endif
   }
@@ -66,10 +92,11 @@
 }
 
 SimdLevel bestSimdLevel() {
-  if (processorHas(SimdLevel::Avx512)) return SimdLevel::Avx512;
-  if (processorHas(SimdLevel::Avx2)) return SimdLevel::Avx2;
-  if (processorHas(SimdLevel::Sse2)) return SimdLevel::Sse2;
-  return SimdLevel::Scalar;
+  SimdLevel best = SimdLevel::Scalar;
+  // AllSimdLevels has the plainest first, so the last level that passes is the best.
+  for (SimdLevel level : AllSimdLevels)
+    if (processorHas(level)) best = level;
+  return best;
 }
 
 SimdLevel simdLevelFor(const char* asked) {
